The test of a wave passing while a rocket is in flight covers just the thug that fires one rocket. Run the same check for the three-rocket thug too, so that a rocket in a volley that misses the event or still hurts the hero is caught.

ARocketOfAPassedWaveGoesOffHarmlessly calls Start() with its default kind, waits until Live() is not empty, and checks the timer of Live()[0] after Enemy::OnWaveCleared fires. That pins the behaviour for a single rocket. The three-rocket thug has its own template, kRocketThug3, and nothing in this test runs it. If one rocket of a volley failed to react to the event, it would keep following the hero and could hit him after the wave is won, and this test would still pass.

I make the test parameterized instead of copying its body for the second kind, because the sequence and the expectations are identical and only the kind and the number of rockets differ. The file already uses rows with WithParamInterface for the launcher loop, so a small row type fits. Passing kRocketThug3 to the present body would not be enough: the wait on !Live().empty() is satisfied by any one rocket, and Live()[0] looks at one rocket of the volley. The wait therefore has to ask for the exact count, and the timer check has to go over the whole list.

For kRocketThug1 the row expects 1 rocket, so the same single timer is compared with _firstNotificationTime as today. For kRocketThug3 the row expects 3, and three timers are compared right after the event, before any frame runs. If the middle rocket missed the event, its timer would probably still be below _firstNotificationTime and the row would fail, whereas today that case never runs. The list is taken before the event is invoked, so a rocket that disappeared during the event could not slip out of the check.

The rest of the test carries over to a volley. The hero's currentDamage is set to -1, all rockets must be gone within 240 frames, and the value must still read -1, so damage from any of the three shows up. I expect the three-rocket thug to pass, since its rockets are probably the same component with the same handling of the event. The test moves to a parameterized suite and its cases are named after the kinds, so a filter on the old full test name no longer matches.

@@ -50,6 +50,13 @@
 };
 
 class RocketThugLoop : public RocketThug, public ::testing::WithParamInterface<LoopRow> {};
+
+struct VolleyRow {
+  enemykit::Kind kind;
+  size_t rockets;
+};
+
+class RocketThugPassedWave : public RocketThug, public ::testing::WithParamInterface<VolleyRow> {};
 
 // The trace covers at most 600 frames, ten seconds at 60 a second, and ends early if the thug
 // dies. In the tapping row a tap falls on every sixth frame, ten a second.
@@ -154,21 +161,26 @@
     EXPECT_NEAR(live[i]->transform().position().x, hero->Position().x + (i - 1) * brain->_xOffset, 1e-3) << i;
 }
 
-// The wave passes: the marker stops following at once and goes off without calling the hero's intake.
-TEST_F(RocketThug, ARocketOfAPassedWaveGoesOffHarmlessly) {
-  Start();
-  ASSERT_TRUE(Until([&] { return !Live().empty(); }, 600));
-  RocketThugRocket* rocket = Live()[0];
-  // No frame runs between this call and the next check, so the rocket has to jump its timer past
+// The wave passes: every marker stops following at once and goes off without calling the hero's intake.
+TEST_P(RocketThugPassedWave, ItsRocketsGoOffHarmlessly) {
+  const VolleyRow& row = GetParam();
+  Start(row.kind);
+  ASSERT_TRUE(Until([&] { return Live().size() == row.rockets; }, 600));
+  const auto live = Live();
+  // No frame runs between this call and the next check, so each rocket has to jump its timer past
   // the follow time inside the event itself.
   Enemy::OnWaveCleared.Invoke();
-  EXPECT_GE(rocket->timer, rocket->_firstNotificationTime);
-  // The -1 is a marker value. If it still reads -1 once the rocket is gone, nothing has written
+  for (auto* rocket : live) EXPECT_GE(rocket->timer, rocket->_firstNotificationTime);
+  // The -1 is a marker value. If it still reads -1 once the rockets are gone, nothing has written
   // the hero's damage in between.
   hero->currentDamage.Change(-1);
   ASSERT_TRUE(Until([&] { return Live().empty(); }, 240));
   EXPECT_FLOAT_EQ(hero->currentDamage.Value(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Volleys, RocketThugPassedWave,
+                         ::testing::Values(VolleyRow{kRocketThug1, 1}, VolleyRow{kRocketThug3, 3}),
+                         [](const auto& info) { return std::string(info.param.kind.name); });
 
 TEST_F(RocketThug, TheShotPlaysItsEffectsAndSounds) {
   Start();
